Loading or appending a strategies file while another program is still writing it in place, such as a copy or a sync tool, fails as damaged content, although the file is whole a moment later. A save over such a file has a similar problem: it reports the stamp of a half-written file, so the user may be asked about the same change twice.

Give such a file a few seconds to come to rest before judging it. Healthy files must load without delay. A brief pause before a damaged or changed file is reported is acceptable.

Today readStrategiesFile calls readWholeFile once, hands the bytes to appendStrategiesFromBytes and takes the stamp of those bytes. appendStrategiesFile does the same without the stamp. Neither asks whether the file is still being written. Whatever bytes readAll returns at that instant are treated as the file.

That is safe against our own saves, because they write a temporary copy and rename it over the target, so a reader gets either the old file or the new one. It is not safe against a program that writes in place. A plain copy truncates the target and fills it piece by piece, takes no lock that we know of, and leaves a prefix of the file under the real name until it ends.

Take a file of 40000 bytes of which a copy has written 16384 when the user loads it. Under the present lines readWholeFile returns 16384 bytes, the parser runs out of input, and the user gets the InvalidFileFormat error for a file that is sound a moment later. Under the new lines the parse fails the same way, but the watch noted a size of 16384 before the read. After a pause of 250 ms it finds 40000, and the file is read again and loads.

The save has the same weakness. saveUnderLock computes currentStamp once and, when that differs from `expected`, puts it into `found` and returns an empty stamp. LibraryFiles.cpp calls writeStrategiesFileOver in a loop for as long as the stamp comes back empty, passing an agreed stamp as `expected`. If `found` is the stamp of a half-written file, call it T, the user agrees to T, the finished file has another stamp B, and the next attempt is refused again. With the new lines the stamp is taken again until the file rests, so `found` is B at once. If the copy ends with the very bytes we expected, the comparison succeeds and there is nothing to ask.

I considered taking platform::FileLock for reading. It would not help, because the lock only coordinates programs that take it, and our own saves already replace the file whole. Copy and sync tools generally ignore it. The only evidence such a writer leaves is the file itself, so I compare its size and modification time before and after.

I also considered comparing only around the read. That is too narrow: a strategies file is read almost instantly, so a copy that is between two of its writes looks perfectly still. A parse failure is the better trigger, because it is the moment when doubt is justified. At that moment the code sleeps for kRestTime and looks again. The comparison right after the read stays as a second check, for a file that is overwritten during the read and whose mixed bytes happen to parse.

The order matters for appendStrategiesFile, where `target` is the user's live library. The check for a change during the read comes before appendStrategiesFromBytes, so groups are not appended from bytes that are about to be discarded. A retry after a failed parse is safe because loading is documented as all or nothing: a damaged file leaves the target as it was, and a second attempt cannot duplicate groups.

The retry is limited to InvalidFileFormat. Any other TwError from the parse, and any error from readWholeFile, goes straight to the caller. A missing file or a folder therefore fails without a pause, with the error it gives now. Since readStrategiesFile takes its stamp from the bytes that were actually parsed, the stamp and the library still belong together after a retry.

The costs are bounded. A healthy file that nobody is writing needs two looks at its metadata and no sleep. A file that really is damaged and at rest costs one pause of 250 ms and then raises the error it raises today. A file that keeps changing is retried for about kWriterWait, which is five seconds, and then judged on the bytes last read. I take five seconds because a save already waits that long for another program, so it is a delay the callers already have to tolerate.

In the save, the pause happens while the file's lock is held, and that is deliberate. Releasing it would let another save in between our check and our rename, which the lock exists to prevent. The consequence is that another program's save can wait up to about five seconds longer, but only while some tool is rewriting the same file. When the stamp equals `expected`, which is the usual case, settledStamp returns at once. It does the same for a file that is gone or that gives kUnreadable, since waiting would tell us nothing there.

Some edge cases follow from the way FileState is defined. Something that is not a plain file gets the default state before and after, so it never counts as changed and is not read a second time on that account. A file that vanishes does count as changed. A load then tries once more and reports that the file cannot be read, which is the truth by that time, while a save sees an empty stamp and treats the file as gone. Replacement by rename normally changes the size or the time too, so a new whole file that arrives during the pause is picked up as well.

There is a limit I accept. A writer that stalls for longer than 250 ms with the file half written still gets the damage error, as now. A longer rest time would narrow that gap but would slow down the report for every damaged file. The modification time is compared in milliseconds, which should be fine enough given that the comparison spans a pause and includes the size.

Both users need the same bookkeeping: a noted state, a deadline, and the sleep before the second look. I put that into one small class, WriterWatch, in the first unnamed namespace, where the code in the second one can use it too. The signatures stay as they are, so callers need no change. The comment on saveUnderLock has to mention the wait, because its description of the check would otherwise be incomplete.

A test should write a prefix of a valid file, start a thread that writes the whole content after about 100 ms, and expect readStrategiesFile to return the full library with the stamp of the full bytes. The same setup with appendStrategiesFile should add each group exactly once. For the save, `found` should be the stamp of the finished file, and when the finished bytes match `expected` the save should go through. A truncated file that nobody touches must still raise InvalidFileFormat and leave the target unchanged.

@@ -4,12 +4,14 @@
 #include "platform/FileWrite.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
@@ -48,13 +50,84 @@
     return file.readAll();
 }
 
+// Every save here replaces the file by a rename, but another program (a copy,
+// a sync tool) may write it in place, and a read then meets a part of it. How
+// long such a file is given in all to come to rest, and how long it must stay
+// as it is to count as at rest.
+constexpr std::chrono::seconds kWriterWait(5);
+constexpr std::chrono::milliseconds kRestTime(250);
+
+// What tells one state of a file from the next: its size and the time of its
+// last change in milliseconds. The default stands for no plain file.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Tells the reader of a file whether another program is still writing it.
+class WriterWatch {
+public:
+    explicit WriterWatch(const QString& path)
+        : m_path(path), m_deadline(std::chrono::steady_clock::now() + kWriterWait)
+    {
+    }
+
+    // Notes the state of the file; called before each read of it.
+    void beforeRead() { m_seen = stateAt(m_path); }
+    // Whether the file is another now than before the read.
+    bool changed() const { return stateAt(m_path) != m_seen; }
+    // The same after a pause of kRestTime; false at once when kWriterWait is
+    // used up, so a file that never rests is not waited for without end.
+    bool changedAfterPause() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(kRestTime);
+        return changed();
+    }
+
+private:
+    QString m_path;
+    std::chrono::steady_clock::time_point m_deadline;
+    FileState m_seen;
+};
+
+// Appends the groups of the file at `path` to `target` and gives the bytes
+// they were read from. A file that changes during the read, or that is
+// damaged and changes soon after, is read again once it had time to rest.
+QByteArray appendSettledFile(StrategyTypeCollection& target, const QString& path)
+{
+    WriterWatch watch(path);
+    for (;;) {
+        watch.beforeRead();
+        const QByteArray bytes = readWholeFile(path);
+        if (watch.changed() && watch.changedAfterPause())
+            continue;
+        try {
+            appendStrategiesFromBytes(target, bytes, QFileInfo(path).fileName());
+            return bytes;
+        } catch (const TwError& error) {
+            if (error.number() != InvalidFileFormat || !watch.changedAfterPause())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<StrategyTypeCollection> readStrategiesFile(const QString& path, QByteArray* stamp)
 {
     auto types = std::make_shared<StrategyTypeCollection>();
-    const QByteArray bytes = readWholeFile(path);
-    appendStrategiesFromBytes(*types, bytes, QFileInfo(path).fileName());
+    const QByteArray bytes = appendSettledFile(*types, path);
     if (stamp != nullptr)
         *stamp = contentStamp(bytes);
     return types;
@@ -62,7 +135,7 @@
 
 void appendStrategiesFile(StrategyTypeCollection& target, const QString& path)
 {
-    appendStrategiesFromBytes(target, readWholeFile(path), QFileInfo(path).fileName());
+    appendSettledFile(target, path);
 }
 
 QByteArray contentStamp(const QByteArray& bytes)
@@ -92,6 +165,20 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&file) ? hash.result() : kUnreadable;
+}
+
+// The same for a file that should have the stamp `expected`. One that has
+// another is looked at again for as long as a program is writing it, so that
+// the stamp given is not that of a part of the file.
+QByteArray settledStamp(const QString& path, const QByteArray& expected)
+{
+    WriterWatch watch(path);
+    for (;;) {
+        watch.beforeRead();
+        const QByteArray stamp = currentStamp(path);
+        if (stamp.isEmpty() || stamp == kUnreadable || stamp == expected || !watch.changedAfterPause())
+            return stamp;
+    }
 }
 
 // Writes `bytes` to `path` while holding the file's lock, which every save
@@ -102,6 +189,8 @@
 // the file holds goes to `found`. The stamp written, or empty then. A file
 // that has the bytes although its folder could not be synced holds them:
 // their stamp is given, with the words for the user in `unconfirmed`.
+// A file that another program is writing in place, without the lock, is given
+// time to come to rest (settledStamp) before it counts as changed.
 QByteArray saveUnderLock(const QByteArray& bytes, const QString& path, const QByteArray* expected, QByteArray* found,
                          QString* unconfirmed)
 {
@@ -118,7 +207,7 @@
                                         "again in a moment.")
                              .arg(path)
                              .arg(kSaveWait.count()));
-        const QByteArray now = checked && locked != ENOENT ? currentStamp(path) : QByteArray();
+        const QByteArray now = checked && locked != ENOENT ? settledStamp(path, *expected) : QByteArray();
         if (!now.isEmpty() && now != *expected) {
             if (found != nullptr)
                 *found = now;
